A huge offset in the clock file either overflows the sum in unix_now() or is silently treated as zero. Such an offset should be held at a safe limit in either direction, leaving room for callers to add lifetimes, so that expiry tests get a dependable time.

clock_file_offset() reads one std::int64_t and returns it only when the extraction succeeds, otherwise zero. unix_now() then adds that result to the system time without any check. This goes wrong in two ways for very large numbers. A number that fits std::int64_t can still overflow the addition, which is undefined behaviour for signed integers. A number that does not fit sets failbit, so the offset becomes zero and the clock does not move at all.

Take a system time of 1750000000. With 9223372036854775807 in the file, the present sum overflows and on common hardware wraps to a time far before 1970. With 99999999999999999999 in the file, the present result is plain system time. Both files ask for a clock far in the future, and neither gets one. If the offset is held at half the maximum of std::int64_t, both give 4611686018427387903 + 1750000000 = 4611686020177387903. An offset of 3600 still gives 1750003600.

The stream already does half of the work. When a number is out of range, operator>> stores the nearest representable value and sets failbit. When there is no number, seconds ends up as zero, and a file that cannot be opened leaves its initial zero alone. So I can return seconds without testing the stream, and std::clamp in unix_now() takes care of the bound. Saturating only at the exact point where the addition overflows would not be enough, because callers compute unix_now() plus a lifetime and would overflow one step later. Half the range leaves ample room for that. I apply the same bound to negative offsets, since a caller may probably subtract an age from the time as well.

One visible consequence is that an offset between the limit and the old overflow point is now reduced to the limit. That is over a hundred billion years, so no sensible test should depend on it. Tests should pin down both large inputs above and their negative counterparts, together with an ordinary offset, an empty file, a missing file and text without a number, where the last three must still leave the system time unchanged.

@@ -5,8 +5,10 @@
  */
 #include "service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 
 #include "http_util.h"
 
@@ -25,6 +27,10 @@
 // A plain global read without a lock, so it must be set before other threads ask for the time.
 std::filesystem::path clock_file;
 
+// The furthest the clock file moves the clock, either way. Half the range of std::int64_t leaves
+// room to add the system time here and a lifetime in the callers without overflow.
+constexpr std::int64_t largest_offset = std::numeric_limits<std::int64_t>::max() / 2;
+
 // Whole seconds from the clock file; none (a missing or unreadable file) is zero.
 std::int64_t clock_file_offset() {
   // The file is opened again on each call, so a new offset counts from the next unix_now(). Text
@@ -32,7 +38,10 @@
   if (clock_file.empty()) return 0;
   std::ifstream in(clock_file);
   std::int64_t seconds = 0;
-  return in >> seconds ? seconds : 0;
+  // The stream's state is not tested: a number out of range fails the read but stores the nearest
+  // value that fits, and a read that finds no number leaves zero.
+  in >> seconds;
+  return seconds;
 }
 
 }  // namespace
@@ -41,7 +50,7 @@
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
-         clock_file_offset();
+         std::clamp(clock_file_offset(), -largest_offset, largest_offset);
 }
 
 // db and files are held by reference and must outlive the service.
